The timeline tests watch too little of what follows a break. Once a clip has been joined on, only its first picture is held to an exact place. Sound need only have rising decoding stamps, so it could drift against the pictures unnoticed. A stream that is neither sound nor pictures is never followed across a break, every stream runs on a 90 kHz base, and the table joins just two clips. Please have the tests hold every packet of the joined clips to its exact place, with subtitles included, streams on differing time bases, and a file of more than two clips.

The contract of MovieTimeline is that every packet's stamps are moved by one offset, the same for every stream, and that this offset changes at each break. The table test exercises the breaks well, but it checks the offset at a single packet. It stores p.pts when i is 75, which is the first picture of the second clip, and compares that with secondShowsAt. For all other packets the only demand is that p.dts is greater than the previous dts of the same stream.

That demand is weak exactly where a mistake would be heard. In the "times go back" case the first clip starts at 900000 and the second at 450000. The last sound packet of the first clip has a dts of 900000 + 49 * 1800, which is 988200. The first sound packet of the second clip belongs at 990000, because the offset is 540000. Under the present check a result of 995000 also passes, since it is above 988200, although sound would then trail the pictures by 5000 ticks.

The expected place of every packet is already implied by the table. The first clip must stay where it is, and the second must move by secondShowsAt - second, for pts and dts alike. So I need no further column of expected values: the start of a clip and the place where it must show give the offset, and each packet can be compared with its own stamp plus that offset. The comparison for the clip's first picture is the old secondAt check, so nothing is lost there. I also keep the rising dts check, because it states a separate property that a muxer or decoder probably relies on.

The second gap is the unwatched stream. The header says that streams other than sound and pictures are moved but never judged. The comment on the second test says the same, yet that test passes its stream 2 packet while no break has been found and expects 0 to stay 0. Nothing shows that such a packet is moved once an offset exists. I therefore put one subtitle packet into each clip, at picture 12 and after that picture's sound. There it comes well after the break has been found, so its expected offset is unambiguous.

The third gap is the time base. Take receives baseNum and baseDen for each packet, while the offset is held in microseconds as mOffsetUs, so each stream needs its own conversion. With 1 and 90000 passed everywhere, an offset applied in the wrong stream's ticks would look correct. I run each case on three sets of bases: all streams at 90 kHz, all in milliseconds, and a mixed set with pictures at 90000, sound at 48000 and subtitles at 1000 ticks a second.

Rounding is the main risk in such a test, and I avoid it through the choice of values. Every time in the table is a multiple of 90 ticks of 90 kHz, so it is a whole number of milliseconds, and it is also whole at 48 kHz. A picture of 3600 ticks is 40 ms, a sound packet of 1800 ticks is 20 ms or 960 ticks at 48 kHz, and the step of 4500 is 50 ms or 2400 ticks. The expected stamps are therefore exact and do not depend on how Take rounds. In the "times go back" case on the mixed bases, the second clip's first sound packet enters as 240000 and must come out as 528000, which is 990000 expressed at 48 kHz.

The fourth gap is the number of clips. With two clips the offset only ever goes from zero to one other value, so an error in combining a new offset with an existing one cannot show. I add a run of four clips that start at 126000, 126000, 9126000 and 0. The times first start again, then leap ahead by far more than the ten seconds of kLeapUs, then go back. The clips must show at 126000, 216000, 306000 and 396000, with three breaks counted. I pick these steps because each is a break by a wide margin; a forward step of a few seconds would count as a pause instead.

The checking loop is needed by both tests, so I move it into one function that takes the clips with their places and a set of bases. The alternative is to nest the bases inside the present loop and copy that loop for the longer run. That would leave two copies of the mark handling and the index arithmetic. With the function, the table test keeps its cases untouched and only names what it runs, and Breaks() is still compared by each test itself.

The position of the container's mark needs care. Today it sits at i == 69, the last picture but one of the first clip. The subtitle packet comes before it, so the mark moves to packet 70 to stay on the same picture. The header heeds a mark for kMarkedPackets, which is 8 watched packets. Six watched packets of the first clip fall from the mark to the end of that clip, so the second clip's first picture is still the seventh and the marked cases keep their meaning.

When a check fails, the reader has to know which combination it was. The case name and the bases name are both in the trace, and each comparison also prints the index of the packet. Comparisons are made in the stream's own ticks, because those are the numbers Take hands back.

The comments at the top of the file and above Clip speak of two streams on a 90 kHz base, so I bring them in line with the new runs. I leave the test for missing stamps and Reset as it is, since its expectations concern single packets. I have not checked the body of Take for this; my expectations rest on what the header promises and on the places that the table already fixes.

@@ -1,6 +1,6 @@
-// The one timeline through stamps that break: a table of packet runs (sound and pictures on a
-// 90 kHz base, a picture every 3600 ticks, sound every 1800), each with where its second clip
-// must start.
+// The one timeline through stamps that break: a table of packet runs (a picture every 3600 ticks
+// of 90 kHz, sound every 1800, one subtitle a clip), each with where its second clip must start,
+// and a run of several clips. Each of these runs is taken on several sets of time bases.
 #include "movie/MovieTimeline.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,27 @@
 constexpr int64_t kPicture = 3600, kSound = 1800;
 
 struct Packet {
-    int stream;  // 0 pictures, 1 sound
+    int stream;  // 0 pictures, 1 sound, 2 subtitles
     int64_t pts, dts, duration;
 };
 
-// One second of both streams from `start`, pictures stored two ahead of their showing (their
+// The ticks a second of each stream's time base.
+struct Bases {
+    const char* name;
+    int32_t den[3];
+};
+
+constexpr Bases kBases[] = {
+    {"every stream on 90 kHz", {90000, 90000, 90000}},
+    {"every stream in milliseconds", {1000, 1000, 1000}},
+    {"each stream on its own base", {90000, 48000, 1000}},
+};
+
+// 90 kHz ticks in ticks of another base; the times used here are whole numbers in each.
+int64_t InBase(int64_t ticks, int32_t den) { return ticks * den / 90000; }
+
+// One second of every stream from `start`, in 90 kHz ticks, with one subtitle at picture 12 and
+// pictures stored two ahead of their showing (their
 // decoding stamps two pictures before their presentation). (Stamps that wrap are made whole by
 // the demuxer before they come here.)
 std::vector<Packet> Clip(int64_t start)
@@ -29,8 +45,40 @@
         packets.push_back({0, start + i * kPicture, start + (i - 2) * kPicture, kPicture});
         for (int s = 0; s < 2; ++s)
             packets.push_back({1, start + (2 * i + s) * kSound, start + (2 * i + s) * kSound, kSound});
+        if (i == 12)
+            packets.push_back({2, start + i * kPicture, start + i * kPicture, kPicture});
     }
     return packets;
+}
+
+// A clip's first stamp in the file, and where on the timeline its first picture must show.
+struct Placed {
+    int64_t start, showsAt;
+};
+
+// The first clip's last picture but one: 23 pictures with their sound and the subtitle before it.
+constexpr size_t kMarkedPacket = 70;
+
+// Takes the clips one after the other: every packet of a clip must move by that clip's one offset.
+void ExpectClips(MovieTimeline& timeline, const Bases& bases, const std::vector<Placed>& clips, bool marked = false)
+{
+    int64_t lastDts[3] = {kNoStamp, kNoStamp, kNoStamp};
+    size_t i = 0;
+    for (const Placed& clip : clips) {
+        const int64_t offset = clip.showsAt - clip.start;
+        for (const Packet& p : Clip(clip.start)) {
+            const int32_t den = bases.den[p.stream];
+            int64_t pts = InBase(p.pts, den), dts = InBase(p.dts, den);
+            timeline.Take(p.stream, p.stream != 2, 1, den, &pts, &dts, InBase(p.duration, den),
+                          marked && i == kMarkedPacket);
+            EXPECT_EQ(pts, InBase(p.pts + offset, den)) << "packet " << i;
+            EXPECT_EQ(dts, InBase(p.dts + offset, den)) << "packet " << i;
+            // Each stream's decoding stamps rise through the whole file.
+            EXPECT_GT(dts, lastDts[p.stream]) << "packet " << i;
+            lastDts[p.stream] = dts;
+            ++i;
+        }
+    }
 }
 
 TEST(MovieTimeline, EveryBreakInTheStampsGoesOnWhereTheClipBeforeEnded)
@@ -59,23 +107,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MovieTimeline timeline(c.leapsBreak);
-        std::vector<Packet> packets = Clip(c.first);
-        const std::vector<Packet> second = Clip(c.second);
-        packets.insert(packets.end(), second.begin(), second.end());
-        int64_t lastDts[2] = {kNoStamp, kNoStamp};
-        int64_t secondAt = kNoStamp;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            Packet p = packets[i];
-            timeline.Take(p.stream, true, 1, 90000, &p.pts, &p.dts, p.duration, c.marked && i == 69);
-            // Each stream's decoding stamps rise through the whole file.
-            EXPECT_GT(p.dts, lastDts[p.stream]) << "packet " << i;
-            lastDts[p.stream] = p.dts;
-            if (i == 75)
-                secondAt = p.pts;
+        for (const Bases& bases : kBases) {
+            SCOPED_TRACE(bases.name);
+            MovieTimeline timeline(c.leapsBreak);
+            ExpectClips(timeline, bases, {{c.first, c.first}, {c.second, c.secondShowsAt}}, c.marked);
+            EXPECT_EQ(timeline.Breaks(), c.breaks);
         }
-        EXPECT_EQ(secondAt, c.secondShowsAt);
-        EXPECT_EQ(timeline.Breaks(), c.breaks);
+    }
+}
+
+// Times that start again, then leap ahead, then go back: each break is found from a timeline that
+// the breaks before it have already moved.
+TEST(MovieTimeline, EachOfSeveralClipsGoesOnWhereTheOneBeforeEnded)
+{
+    for (const Bases& bases : kBases) {
+        SCOPED_TRACE(bases.name);
+        MovieTimeline timeline(true);
+        ExpectClips(timeline, bases,
+                    {{126000, 126000}, {126000, 216000}, {126000 + 9000000, 306000}, {0, 396000}});
+        EXPECT_EQ(timeline.Breaks(), 3u);
     }
 }
 
